When a content file fails to parse, the error gives only a byte count, and when an object repeats a field, the error gives only the field path. In a table that spans many lines, an author has to count bytes or array entries to find the mistake. Both messages should also say where in the text the problem lies, by line and column as an editor shows them, and a repeated field should name both spots. The present wording should stay as the start of each message, and errors on the first line should read exactly as today.

ParseJson turns a failed parse into one collected line: the document name, then "not valid JSON", then the byte taken from the parser's exception. DuplicateFields follows the parser through its callback and adds a line with the field path and "given twice". Both messages are correct, but neither tells an author where to put the cursor. The byte number is useless in an editor that shows lines and columns, and a path such as m_MinionsData[2].m_SearchTime requires counting entries by hand. The loaders print the collected lines to the log, so this text is probably all that an author gets.

The cause differs between the two messages. For a parse error the information is already there: e.byte and _text are both in scope in ParseJson, and nobody converts one into the other. For a repeated field there is no position at all. The callback receives a depth, an event and the parsed value, and Level stores only the names of the keys, so even the spot of the first occurrence is lost by the time the second one arrives.

The conversion is the easy half. Given the text and an offset, I count the newlines before the offset to get the line, and I restart the column after each newline. Columns should count characters and not bytes, because authored text may well contain accented letters. UTF-8 continuation bytes all have the form 10xxxxxx, so skipping them while counting gives one column per character. A carriage return before a newline does no harm, because the column restarts right after it.

The parser's byte counts from 1 and denotes the last byte read, so the offset is e.byte minus 1. If the byte were 0, meaning no known position, I use offset 0, which lies on the first line and therefore adds nothing to the message. When the text ends too early, the byte can lie one past the end. Taking the part of the text before the offset with substr copes with that, since substr clamps its count.

For repeated fields I consider three ways to learn the position. Wrapping the iterators passed to Json::parse in a counting type would work, but it relies on how far the library reads ahead before it calls back. Searching the text for the key after the parse is simply wrong, because the same name appears in every entry of a table. The third way is to walk the text beside the parser, and that is the one I choose.

The walk rests on a simple property of JSON: quotes delimit only keys and string values. The callback is told about each of them, the key through the key event and the string value through the value event. If I advance to the next quoted token once per such event, the walk always stands at the string that the parser has just read. Inside a string, a backslash makes the walk skip two bytes, so an escaped quote does not end the token early. I need no knowledge of colons, commas or nesting.

This also holds when the document breaks later on. The parser reports a key before it has checked what follows, so a scan that recognised keys by their colon could go astray in a text such as a key without one. Counting quoted tokens does not look at what comes next. A repeated field found before the point of failure therefore still gets its correct spot, and the parse error follows as its own line, as it does now.

To name both spots, an object has to remember where each of its keys first stood. Level.keys becomes a map from the key to its offset instead of a set. Emplacing into the map answers the same question as insert does on the set, namely whether the key is new, and on a repeat it leaves the first entry untouched and hands it back. If a field is given three times, the second and the third occurrence are each reported against the first one.

As an example for the parse error, take four lines: an opening brace, then two spaces and "a": 1 without a comma, then two spaces and "b": 2, then the closing brace. The parser objects to the string "b" after reading its closing quote, which is byte 16. Today the message ends in "not valid JSON (byte 16)". With the change it ends in "not valid JSON (byte 16) at line 3, column 5", where column 5 is that closing quote. The spot is the end of the unexpected token, which is close enough to see the missing comma on the line above.

As an example for the repeated field, take an object whose second line is two spaces and "a": "x", and whose third line is two spaces and "a": 2. Today the message is "field 'a': given twice" after the document name. With the change it continues with " at line 2, column 3 and line 3, column 3". This input also shows why string values must move the walk: without that step, the second key would be placed at the quote of "x", on line 2, column 8.

I leave errors on the first line exactly as they are. For a parse error there, the byte is already the column in plain ASCII text, so a line and column would repeat it. For a repeated field there, the later occurrence is on line 1, so the first one is too, and the text up to that point is a single line that is probably short. The rule looks at the later occurrence, so a field that starts on line 1 and is repeated on line 2 does get both spots.

The new words go behind the existing ones and not between them. "not valid JSON (byte 16)" and "given twice" remain intact as the beginning, so a check that looks for either phrase keeps matching. A check that compares a complete line for a document with several lines would see the longer text, which is the difference being asked for; whether one exists in the test suite still has to be checked. The results do not change: a repeated field or a parse error still makes ParseJson return nothing.

The other handler in ParseJson, for exceptions that carry no byte, stays as it is. A number such as 1e400 is refused through it, and there is no position to convert. ParseJson keeps its signature, so loaders such as the one for the boost table, which passes a text, a name and the error collector, need no change. The extra work is one pass over the quoted strings during the parse. The conversion to line and column runs only once an error has been found.

Tests should pin both examples above with their full text, and the same mistakes written on one line, where nothing is appended. Beyond that I want a string value with an escaped quote between the two occurrences, an accented letter before the repeated key on the same line to fix the meaning of a column, a field given three times, and a text that is cut off after a newline. A repeated field followed by a syntax error should yield both messages, each with its own spot.

@@ -4,13 +4,16 @@
  * JsonValue wraps one node, and a JsonRecord hands out fields by name and remembers the names
  * asked for, so Finish has to come after the last read. Each step down copies the JsonPlace and
  * extends its path, which lets a message name the exact spot. Values and records point into the
- * tree without owning it, so the Json must outlive them.
+ * tree without owning it, so the Json must outlive them. Mistakes in the text itself, a byte that
+ * does not parse or a repeated field, are also given by line and column when they lie below the
+ * first line.
  */
 #include "content/data/JsonRecord.h"
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -198,11 +201,61 @@
 
 namespace {
 
+/// A spot in a text as an editor shows it; line and column both count from 1.
+struct TextSpot {
+  size_t line = 1;
+  size_t column = 1;
+
+  std::string Name() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+/// The spot of the byte at _offset. An offset past the end gives the spot just behind the text,
+/// which is where the parser stands when a document ends too early.
+TextSpot SpotOf(std::string_view _text, size_t _offset) {
+  TextSpot spot;
+  for (const char c : _text.substr(0, _offset)) {
+    if (c == '\n') {
+      ++spot.line;
+      spot.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so an accented letter counts as one
+      // column.
+      ++spot.column;
+    }
+  }
+  return spot;
+}
+
+/// Walks a JSON text from one quoted string to the next. Only keys and string values have quotes,
+/// so one step for each of them that the parser reports keeps the walk level with the parser.
+class StringWalk {
+ public:
+  explicit StringWalk(std::string_view _text) : m_Text(_text) {}
+
+  /// Steps over the next string and returns the offset of its opening quote.
+  size_t Next() {
+    const size_t start = m_Text.find('"', m_At);
+    // Not reached while the steps match the parser's reports; the end of the text is a safe answer.
+    if (start == std::string_view::npos) return m_Text.size();
+    size_t end = start + 1;
+    // A backslash takes the following byte with it, so an escaped quote does not end the string.
+    while (end < m_Text.size() && m_Text[end] != '"') end += m_Text[end] == '\\' ? 2 : 1;
+    m_At = end + 1;
+    return start;
+  }
+
+ private:
+  std::string_view m_Text;
+  size_t m_At = 0;
+};
+
 /// Follows the parser through the document and records every field that an object repeats: the
 /// parser itself keeps the last value silently, and the author's other value would be lost.
+/// _text has to be the text being parsed, since the spots of the fields are looked up in it.
 class DuplicateFields {
  public:
-  DuplicateFields(const std::string& _name, ContentErrors& _errors) : m_Name(_name), m_Errors(_errors) {}
+  DuplicateFields(std::string_view _text, const std::string& _name, ContentErrors& _errors)
+      : m_Text(_text), m_Name(_name), m_Errors(_errors), m_Strings(_text) {}
 
   bool operator()(int /*_depth*/, Json::parse_event_t _event, Json& _parsed) {
     switch (_event) {
@@ -221,6 +274,8 @@
         if (!m_Stack.empty() && _parsed.is_string()) Key(_parsed.get<std::string>());
         break;
       case Json::parse_event_t::value:
+        // A string value has quotes too; without this step the next key would get its spot.
+        if (_parsed.is_string()) m_Strings.Next();
         CountElement();
         break;
     }
@@ -230,11 +285,12 @@
   bool Found() const { return m_Found; }
 
  private:
-  // One open container. An object uses keys to detect repeats and key for the field being read; an
-  // array uses index, which starts at -1 so that the first element becomes 0.
+  // One open container. An object uses keys to detect repeats, with the offset at which each key
+  // first stood, and key for the field being read; an array uses index, which starts at -1 so that
+  // the first element becomes 0.
   struct Level {
     bool object = false;
-    std::set<std::string, std::less<>> keys;
+    std::map<std::string, size_t, std::less<>> keys;
     std::string key;
     long index = -1;
   };
@@ -243,26 +299,38 @@
     if (!m_Stack.empty() && !m_Stack.back().object) ++m_Stack.back().index;
   }
 
+  // The end of the message for a repeated field: where it stood first and where it stands again.
+  // Empty while both are on the first line, where the path alone is enough.
+  std::string Spots(size_t _first, size_t _again) const {
+    const TextSpot again = SpotOf(m_Text, _again);
+    if (again.line == 1) return {};
+    return " at " + SpotOf(m_Text, _first).Name() + " and " + again.Name();
+  }
+
   void Key(std::string _key) {
     Level& level = m_Stack.back();
-    // insert answers false for a key this object already has. The outer levels give the path: a
-    // second m_SearchTime inside the third entry of m_MinionsData is reported as
-    // m_MinionsData[2].m_SearchTime.
-    if (!level.keys.insert(_key).second) {
+    const size_t offset = m_Strings.Next();
+    // emplace answers false for a key this object already has, and leaves the first offset in
+    // place. The outer levels give the path: a second m_SearchTime inside the third entry of
+    // m_MinionsData is reported as m_MinionsData[2].m_SearchTime.
+    const auto [first, isNew] = level.keys.emplace(_key, offset);
+    if (!isNew) {
       std::string path;
       for (size_t i = 0; i + 1 < m_Stack.size(); ++i) {
         const Level& l = m_Stack[i];
         path += l.object ? (path.empty() ? l.key : "." + l.key) : "[" + std::to_string(l.index) + "]";
       }
       path += path.empty() ? _key : "." + _key;
-      m_Errors.Add(m_Name + ": field '" + path + "': given twice");
+      m_Errors.Add(m_Name + ": field '" + path + "': given twice" + Spots(first->second, offset));
       m_Found = true;
     }
     level.key = std::move(_key);
   }
 
+  std::string_view m_Text;
   const std::string& m_Name;
   ContentErrors& m_Errors;
+  StringWalk m_Strings;
   std::vector<Level> m_Stack;
   bool m_Found = false;
 };
@@ -272,14 +340,19 @@
 std::optional<Json> ParseJson(std::string_view _text, const std::string& _name, ContentErrors& _errors) {
   // The parser reports where it failed only through its exception; it never leaves this function.
   try {
-    DuplicateFields duplicates(_name, _errors);
+    DuplicateFields duplicates(_text, _name, _errors);
     // std::ref matters: the parser keeps its callback in a std::function, and a copy would collect
     // the findings while Found on this object stayed false.
     Json root = Json::parse(_text.begin(), _text.end(), std::ref(duplicates));
     if (duplicates.Found()) return std::nullopt;
     return root;
   } catch (const Json::parse_error& e) {
-    _errors.Add(_name + ": not valid JSON (byte " + std::to_string(e.byte) + ")");
+    std::string line = _name + ": not valid JSON (byte " + std::to_string(e.byte) + ")";
+    // The byte counts from 1 and is the last one the parser read; 0 would mean that it is unknown.
+    // On the first line it already serves as the column, so nothing is added there.
+    const TextSpot spot = SpotOf(_text, e.byte > 0 ? e.byte - 1 : 0);
+    if (spot.line > 1) line += " at " + spot.Name();
+    _errors.Add(std::move(line));
   } catch (const Json::exception&) {
     // These carry no byte position, for example the out_of_range thrown for 1e400, which overflows
     // a double.
